The keyboard checks leave gaps. The volume slider gets a single Right press that is never released, and only its focus mark is checked. Nobody verifies where a key moves the slider, or that its owner hears about the move only on release. The tests also never press Enter, Return or Space on a list row, although those keys should act as a double-click does.

Please cover the slider's arrow keys, Home and End. Also cover playing a song and switching channel from a list row. Listeners who use no mouse depend on this behaviour, and the existing checks must stay.

The focus test builds one QKeyEvent for Qt::Key_Right, sends it to volume and then asks only whether marked(volume) holds. No KeyRelease follows, volume->Pos() is looked at afterwards only for the 7 that the channel button's click sets, and target is never looked at. So the test proves that a key press brings up the focus mark, but it says nothing about the slider as a control that someone operates.

The contract I want to hold is stated in the header of CCustomSliderCtrl: the slider reports to its owner when a key that moved it is released, not while the key is down. Right and Up go a line up, Left and Down go a line down, and Home and End go to the ends. With the default range of 0 to 100 and a line size of 1, each of these has an exact expected position. That makes a table of keys and positions the natural form for the test.

The list pages have a similar contract. ReportListView says that Enter, Return and Space on a row act as its double-click does. On the songs page a double-click plays the song, and on the channel page it switches the channel and returns to the songs. FakeListOwner already records such requests as texts like "play 3", so a test can compare the recorded calls directly and needs no new test double.

Each key currently costs two statements, one to construct the event and one to send it, and new tests would multiply that. I therefore put a small SendKey helper in the fixture. It takes the widget, the key and the event type, with KeyPress as the default, and it returns whether the event was accepted. The return value matters because the existing check on the channel button reads enter.isAccepted(). That check keeps its meaning when it uses the helper's result, and the expectation that volume->Pos() is 7 stays beside it.

The channel page needs more preparation than the songs page, because its rows arrive from a server reply. The markup test already does this: it sets owner.base, creates a CChannelPage, adds it to the sheet, shows the window, activates page 1 and pumps until there is one row. Copying those steps into a second test would be the quick way. I prefer to move them into ShowChannels, which takes the expected row count and returns the page, or null when the rows do not come. The steps keep their order, and the markup test still stops with a fatal assertion on a time-out. Starting the server stays with each test, since the markup test needs the address earlier for config.ini.

For the slider, the test starts at SetPos(50). Pressing Right must give position 51 while target holds no message. Releasing it must give exactly one message with wParam 1009, the id given to SetNotifyTarget, and lParam 51. Up, Left, Down, Home and End then follow from wherever the previous key left the slider, which gives 52, 51, 50, 0 and 100. Under the present lines the Right key is pressed only, so a slider that reported on the press, or moved by the wrong amount, would still pass.

Checking for silence before the release is as important as checking the message after it. If I looked only at the end, a report sent too early would be indistinguishable from one sent on release. Clearing target after each key keeps the count at one per key and ties a failure to the key printed with it. I leave out a key pressed at the end of the range, because the contract does not say clearly enough whether a release reports when nothing moved.

For the songs page I list "a", "b" and "c", select row 0 and send Return, Enter and Space, with a Down after each. The recorded calls must be "play 0", "play 1" and "play 2" in that order. This covers all three keys and also shows that an arrow key moves the selection, since otherwise the later calls would name row 0 again. The Down after Space has no further row to matter for, and it should request nothing.

For the channel page the test selects row 2 and sends Return. The fixture gives each channel the id 1, so the expected requests are "switch 1 c" and "show 0". I compare them as a multiset, because each must happen exactly once while their relative order is not something I want this test to fix. Choosing the last row also avoids ambiguity, because looking the name up by the shared id would probably yield the last channel as well. One key is enough here, because the same list class handles all three keys and the songs page already exercises them.

Only test code is affected, and each new expectation rests on behaviour the controls already promise. The new checks probably add little running time, since the only wait is for one local channel reply. The remaining thing to confirm is that Down moves the selection before the window is shown. I expect it to, because cursor movement in a QTableWidget works on the model's rows and not on what is painted.

@@ -47,6 +47,22 @@
         sheet->AddPage(page);
         sheet->Create(&window, QRect(0, 30, 471, 200));
         page->Rebuild();
+    }
+    // Sends a key event to widget; whether it was accepted.
+    static bool SendKey(QWidget* widget, Qt::Key key, QEvent::Type type = QEvent::KeyPress) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+        return event.isAccepted();
+    }
+    // Shows the channel page with so many rows from the started server; null if they never come.
+    CChannelPage* ShowChannels(int rows) {
+        owner.base = server.Base();
+        auto* channels = new CChannelPage(owner);
+        sheet->AddPage(channels);
+        window.show();
+        sheet->SetActivePage(1);
+        const auto listed = [&] { return channels->List()->ItemCount() == rows; };
+        return PumpUntil(listed) ? channels : nullptr;
     }
     // Declared before the window: closing it moves the focus, and a slider reports to target.
     FakeListOwner owner;
@@ -95,6 +111,23 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(like)->state().checked);
 }
 
+TEST_F(ControlsTest, AKeyMovesTheSliderAtOnceAndReportsWhenReleased) {
+    List({"a"});
+    volume->SetPos(50);
+    // Each key goes on from where the one before it left the slider.
+    const std::vector<std::pair<Qt::Key, int>> moves = {
+        {Qt::Key_Right, 51}, {Qt::Key_Up, 52},  {Qt::Key_Left, 51},
+        {Qt::Key_Down, 50},  {Qt::Key_Home, 0}, {Qt::Key_End, 100}};
+    for (const auto& [key, pos] : moves) {
+        SendKey(volume, key);
+        EXPECT_TRUE(volume->Pos() == pos && target.Messages().empty()) << key;
+        SendKey(volume, key, QEvent::KeyRelease);
+        const auto sent = target.Messages();
+        EXPECT_TRUE(sent.size() == 1 && sent[0].wParam == 1009 && sent[0].lParam == pos) << key;
+        target.Clear();
+    }
+}
+
 TEST_F(ControlsTest, TabStopsOnceAtEachControlWhichShowsTheFocusMark) {
     List({"a", "b"});
     window.show();
@@ -114,14 +147,11 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(volume, &click);
     EXPECT_TRUE(QApplication::focusWidget() == volume && !marked(volume) && !marked(like));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(volume, &right);
+    SendKey(volume, Qt::Key_Right);
     EXPECT_TRUE(marked(volume));
     // Enter clicks a focused button and goes no further.
     QObject::connect(channel, &QAbstractButton::clicked, [&] { volume->SetPos(7); });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(channel, &enter);
-    EXPECT_TRUE(enter.isAccepted() && volume->Pos() == 7);
+    EXPECT_TRUE(SendKey(channel, Qt::Key_Return) && volume->Pos() == 7);
 }
 
 TEST_F(ControlsTest, NoWidgetOfTheListsOrTheLyricsSearchRendersMarkup) {
@@ -138,14 +168,9 @@
     server.Start();
     const std::string base = server.Base();
     dir.WriteFile("config.ini", "[Server]\r\nlyrics1=" + base + "\r\nlyrics2=" + base + "\r\n");
-    owner.base = base;
     FolderSettings sites;
     channel->setToolTip(QString::fromStdString(m)); // as the window shows a channel name
-    auto* channels = new CChannelPage(owner);
-    sheet->AddPage(channels);
-    window.show();
-    sheet->SetActivePage(1);
-    ASSERT_TRUE(PumpUntil([&] { return channels->List()->ItemCount() == 1; }));
+    ASSERT_NE(ShowChannels(1), nullptr);
     const auto song = [&] { return CLrcQueryDlg::Song{m, m, "A", 0}; };
     CLrcQueryDlg form(nullptr, song, {}, &sites);
     form.SearchButton()->click();
@@ -176,4 +201,23 @@
     EXPECT_GE(marked, 9); // the button, the status line, and the titles' cells
 }
 
+TEST_F(ControlsTest, EnterReturnAndSpaceOnARowActAsItsDoubleClick) {
+    List({"a", "b", "c"});
+    page->List()->SelectRow(0);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SendKey(page->List(), key);
+        SendKey(page->List(), Qt::Key_Down); // on to the next row
+    }
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"play 0", "play 1", "play 2"}));
+    // A channel's row switches to the channel and brings the songs back.
+    server.Start();
+    CChannelPage* channels = ShowChannels(3);
+    ASSERT_NE(channels, nullptr);
+    channels->List()->SelectRow(2);
+    owner.calls.clear();
+    SendKey(channels->List(), Qt::Key_Return);
+    EXPECT_EQ(std::multiset<std::string>(owner.calls.begin(), owner.calls.end()),
+              (std::multiset<std::string>{"show 0", "switch 1 c"}));
+}
+
 } // namespace
